The save tests alter a quote in several places, but each time they hand back the stamps of its latest save. No test has a workstation save an existing quote from an outdated load. That is the situation the stamps exist for, and a regression there would let one seller silently overwrite another's work.

Please cover a late alteration after the quote was saved again, deleted or made an order elsewhere, or lost an item without its header changing. Each must be refused as an altered document and write nothing, the header's notes included. Setting up an alteration should also stop being repeated by hand.

An alteration is accepted only when it brings back what the last save returned: the document's code, the header stamp `versao` and the items' stamp `itens`. The tests that alter a saved document all do this correctly, and that is the gap. Each one copies the three values from the result of the save just before it, so the stamps always match what is stored. A save that ignored them altogether would still get through those alterations.

The refusal is a documented part of the save. `Gravacao.h` says that a quote saved, converted, released or deleted at another workstation since it was loaded is refused with `kDocumentoAlterado`. It also says that the stored items must still be those loaded, even when the header did not change. Those are two separate checks, one on `versao` and one on `itens`, so the cases have to reach both.

I want one table-driven test with four cases. Three go through a real save by the first workstation: the quote saved again with a note, the quote deleted by marking its rows, and the quote made an order through `baixado`. The fourth deletes one row of `MOVIMENTO1` directly and leaves the header alone. Its header stamp still matches, so only the comparison of the items can refuse it. Without this case, the first three could all pass on the header check alone.

The second workstation is user 2, with work rows of its own for the same two slabs. This matters most in the deletion case, where the first user's rows are marked and leave the work list with the document. If the late save used that same list, it would find nothing to save and would probably be refused for an empty list, which is another message. Marking only the rows with `USUARIO = 1` keeps the second list intact, so `kDocumentoAlterado` is the right message to expect in all four cases.

Take the case of the quote saved again. The first save returns `q`, and both workstations start from its stamps. The first one saves with `obs` set to "PRIMEIRA", which leaves a newer stamp in the header. The second then sends `q.versao` with `obs` set to "ATRASADA". The new test expects a `data::Recusa` whose text is `kDocumentoAlterado`. In the present tests the same moment looks different: the alteration called `quote` gives its new `versao` and `itens` to `alt` before `alt` is saved again, so the outdated pair is never sent.

Checking the message is not enough, because the promise is also that nothing is written. `tudo()` is the text I compare before and after, but its query on `MOVIMENTO` stops at `DATA` and leaves the notes out. If a late save got as far as writing only the header's notes, a stored "PRIMEIRA" could become "ATRASADA" and the two texts would still be equal. With `OBS` in that query the two values give different texts. The other tests that compare `tudo()` gain the same sensitivity. They should keep passing, since a save that is refused or fails has to leave the notes alone as well.

The setup needs attention too. The mode, the code and the two stamps are assigned by hand in four tests, and the new test needs the same assignments twice per case. Forgetting one of them gives a refusal that looks like the one under test, which is an easy way to write a test that passes for the wrong reason. I therefore put the assignments in a small function, `alteracaoDe`, which takes a document and the result of its last save and returns the alteration.

It takes the document by value instead of always starting from `novo()`. The test about kinds of document alters `produto`, whose context says `TipoDocumento::Produtos`, and that has to survive. The first test alters its own `alt` a second time, with the later date already set, and that has to survive as well. Passing the base document covers both uses. For example, `alteracaoDe(alt, quote)` replaces the stamps and keeps 1 April as the date.

I considered putting the outdated alteration into the table of plain refusals, but it does not fit there. Every case here needs a saved quote, a second work list and something done in between, and the stored state before the late save differs from case to case. So `antes` is taken inside the loop, after the other workstation has acted. I also considered two real attachments to a server. That test is skipped when no server runs, and nothing here depends on uncommitted work: the first change is complete before the late save starts.

Each case saves slabs 1 and 2 again, so the loop first clears the work rows, the items and the headers and sets the slabs free. The order case comes last. An order may leave more behind than a quote does, a drawn contract number for one, and in last position nothing has to be cleaned up after it. No case looks at the contract counter except through `tudo()`, where it is only compared with itself.

The existing tests keep their checks. In the all-marked test and in the provoked-failure test, the alteration still starts from `novo()` with the stamps of `q`. The failure test sets `baixado` and the payment terms afterwards, as it does now. In the test about kinds, `alt.c.tipo` is still switched to `Chapas` after the stamps are in place, so the kind remains the only reason for that refusal.

What the new test should pin down is therefore the exact refusal text and an unchanged `tudo()` for each case, with the case named by `SCOPED_TRACE`. I leave out a successful retry with fresh stamps, because the first test already saves again after taking over the stamps of `quote`. The one thing I take from the header's description and not from a check in these tests is that every save leaves a different `versao`. The note "PRIMEIRA" makes the first workstation's save a real change of content, so the case does not rest on saving identical data.

@@ -100,6 +100,18 @@
     return g;
 }
 
+// The alteration of a document already saved: `g` as the window holds it, naming the document by
+// its code and handing back the stamps of the save `salvo`. A later save returns new stamps, so an
+// alteration built from an older result stands for a window that loaded the document before that.
+Gravar alteracaoDe(Gravar g, const ResultadoGravacao& salvo)
+{
+    g.d.estado.modo = Modo::Alteracao;
+    g.d.cabecalho.codigo = salvo.codigo;
+    g.d.cabecalho.versao = salvo.versao;
+    g.d.cabecalho.itens = salvo.itens;
+    return g;
+}
+
 struct Gravacoes : ::testing::Test {
     kit::test::TestDb t;
     // Declared after `t` because it takes the address of that database's connection, and members
@@ -149,7 +161,8 @@
         // here to be covered. A null and an empty text look the same in the result.
         QStringList s;
         for (const char* sql :
-             {"select CODIGO, TIPO, VALOR, CONTRATO, COMISSAO_ARQ, COMISSAO_VEN, DATA from MOVIMENTO order by CODIGO",
+             {"select CODIGO, TIPO, VALOR, CONTRATO, COMISSAO_ARQ, COMISSAO_VEN, DATA, OBS from MOVIMENTO "
+              "order by CODIGO",
               "select I_VENDAS, N_VENDAS, N_FABRICANTE, TIPO, TOTAL_VISTA from MOVIMENTO1 order by I_VENDAS",
               "select NUMERO, STATUS from CHAPA order by NUMERO",
               "select COD1, N_FABRICANTE, TOTAL_VISTA, QTDE_M2, EXCLUIR from X_MOVITEMP order by COD1",
@@ -196,19 +209,13 @@
     EXPECT_EQ(t.scalar("select VENDAS from CODIFICADOR").toInt(), 40) << "a quote draws no contract number";
 
     // Altered without "Baixado": still a quote, date and contract kept.
-    Gravar alt = novo();
-    alt.d.estado.modo = Modo::Alteracao;
-    // An alteration names its document by code and hands back the stamps of the last save. That
-    // save returns new ones, which are copied into `alt` before it is saved again.
-    alt.d.cabecalho.codigo = q.codigo;
-    alt.d.cabecalho.versao = q.versao;
-    alt.d.cabecalho.itens = q.itens;
+    Gravar alt = alteracaoDe(novo(), q);
     // A later date than the stored one: altering the quote must keep 15 March, and only turning it
     // into an order takes 1 April.
     alt.d.cabecalho.data = QDate(2024, 4, 1);
     const ResultadoGravacao quote = grava(alt);
-    alt.d.cabecalho.versao = quote.versao;
-    alt.d.cabecalho.itens = quote.itens;
+    // That save returned new stamps, which the next one has to hand back.
+    alt = alteracaoDe(alt, quote);
     EXPECT_EQ(t.scalar("select TIPO from MOVIMENTO where CODIGO = :C", {{"C", q.codigo}}), "1");
     EXPECT_EQ(t.scalar("select DATA from MOVIMENTO where CODIGO = :C", {{"C", q.codigo}}).toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(estados(), "1110");
@@ -316,11 +323,7 @@
     // With every row marked nothing is left to keep, so the alteration below removes the header
     // too instead of leaving a document without items.
     t.exec("update X_MOVITEMP set EXCLUIR = 'X'");
-    Gravar alt = novo();
-    alt.d.estado.modo = Modo::Alteracao;
-    alt.d.cabecalho.codigo = q.codigo;
-    alt.d.cabecalho.versao = q.versao;
-    alt.d.cabecalho.itens = q.itens;
+    const Gravar alt = alteracaoDe(novo(), q);
     const ResultadoGravacao r = grava(alt);
     // The result reports the deletion, so the caller can tell it from an ordinary alteration.
     EXPECT_TRUE(r.excluido);
@@ -372,6 +375,46 @@
     EXPECT_THROW(confereCliente("  "), data::Recusa);
 }
 
+// Two workstations hold the same quote; what is stored changes before the second one saves its
+// alteration, which still carries the stamps of the first save.
+TEST_F(Gravacoes, AnAlterationOfAQuoteChangedSinceItWasLoadedIsRefusedAndWritesNothing)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Gravar)> muda;   // given the first workstation's alteration
+    };
+    // The removed item leaves the header's stamp as it was, so only the items' stamp can tell.
+    const Caso casos[] = {
+        {"saved again", [this](Gravar g) { g.d.cabecalho.obs = "PRIMEIRA"; grava(g); }},
+        {"deleted", [this](Gravar g) { t.exec("update X_MOVITEMP set EXCLUIR = 'X' where USUARIO = 1"); grava(g); }},
+        {"an item removed", [this](Gravar) { t.exec("delete from MOVIMENTO1 where N_FABRICANTE = :N", {{"N", n(2)}}); }},
+        {"made an order", [this](Gravar g) { g.d.cabecalho.baixado = true; grava(g); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Every case saves slabs 1 and 2 again, so what the one before left is cleared.
+        t.exec("delete from X_MOVITEMP");
+        t.exec("delete from MOVIMENTO1");
+        t.exec("delete from MOVIMENTO");
+        t.exec("update CHAPA set STATUS = '0'");
+        // The second workstation has a work list of its own, which the first one's acts leave full.
+        for (int usuario : {1, 2})
+            for (int chapa : {1, 2}) d.linha(usuario, chapa);
+        const ResultadoGravacao q = grava(novo());
+        Gravar atrasada = alteracaoDe(novo(2), q);
+        atrasada.d.cabecalho.obs = "ATRASADA";
+        c.muda(alteracaoDe(novo(), q));
+        const QString antes = tudo();
+        try {
+            grava(atrasada);
+            ADD_FAILURE() << "saved from an outdated load";
+        } catch (const data::Recusa& r) {
+            EXPECT_EQ(r.text(), kDocumentoAlterado);
+        }
+        EXPECT_EQ(tudo(), antes);
+    }
+}
+
 // A statement made to fail at each step of an order's save: the counter, the
 // header, the items, the slabs, the work rows, the receivables and the
 // commissions stay as they were.
@@ -386,11 +429,7 @@
     d.linha(1, 3);
     kit::test::FalhaProvocada falhas(
         t, {"CODIFICADOR", "MOVIMENTO", "MOVIMENTO1", "CHAPA", "X_MOVITEMP", "CONTASR", "COMISSOES", "COMIARQ"});
-    Gravar alt = novo();
-    alt.d.estado.modo = Modo::Alteracao;
-    alt.d.cabecalho.codigo = q.codigo;
-    alt.d.cabecalho.versao = q.versao;
-    alt.d.cabecalho.itens = q.itens;
+    Gravar alt = alteracaoDe(novo(), q);
     alt.d.cabecalho.baixado = true;
     alt.d.cabecalho.tipoVenda = kVendaAVista;   // a cash order: its receivable and commissions too
     alt.d.cabecalho.arquiteto = "BEATRIZ";
@@ -589,11 +628,7 @@
     EXPECT_TRUE(t.scalar("select ID from MOVIMENTO where CODIGO = :C", {{"C", p.codigo}}).isNull());
     EXPECT_TRUE(t.scalar("select ID from MOVIMENTO1 where N_VENDAS = :C", {{"C", p.codigo}}).isNull());
 
-    Gravar alt = produto;
-    alt.d.estado.modo = Modo::Alteracao;
-    alt.d.cabecalho.codigo = p.codigo;
-    alt.d.cabecalho.versao = p.versao;
-    alt.d.cabecalho.itens = p.itens;
+    Gravar alt = alteracaoDe(produto, p);
     // Code and stamps are those of the last save, so the kind of document is the only thing left
     // to refuse.
     alt.c.tipo = TipoDocumento::Chapas;
